A conType or sslConfig element takes a single port or a single range in its port attribute. A connection type on scattered ports, such as 80, 443 and 8000-8080, therefore needs one element per range. Leaving one port out of a wide range means working out the two halves by hand.

The port attribute should accept a comma-separated list of ports and ranges, in which an item starting with "!" takes its ports out again, as in "1-1023,!443". Documents that use one port or one range must compile as they do now, and malformed or reversed items must still be reported.

The port attribute of a connection type goes through ParsePortRange, which fills r.lo and r.hi of the one AppType that the element builds. NumberPair, which does the reading, is declared to accept one number or two joined by the separator, and to return false when the form is wrong. A comma therefore has no meaning in the attribute, and the handler answers it with "error parsing port/port range". The limit comes from the handler keeping a single pair of bounds, because the rule table itself is a vector that takes any number of rules.

The existing way round this is to repeat the element with the more attribute, since more defers the sorting and the duplicate check to the last element of the type. That works, but the author has to repeat the other attributes on every element. Leaving out a port is worse: excluding 443 from 1-1023 means writing 1-442 and 444-1023, and a slip in that arithmetic is still a valid document.

I want a list to produce the same kind of rules that the repeated elements produce, namely one AppType per contiguous range. The record has a fixed 36-byte form with one lo and one hi, and the driver reads the compiled tables, so a new record shape is out of the question. The expansion has to happen here, while the element is being handled, and the later steps should simply find more rules of the same type.

For the syntax I use commas between items and a leading "!" for an item that takes ports out. Exclusions apply after all the included ranges have been collected, so "!443,1-1023" and "1-1023,!443" mean the same thing. The alternative is to apply items strictly from left to right, but then an exclusion written first would silently do nothing, which is easy to get wrong in a long attribute.

ParsePortRange stays the reader of a single item, so every item follows the rules that the whole attribute follows today, including its upper limit. The list reader only splits at commas, strips the "!" and sorts each item into the included or the excluded ranges. By the contract of NumberPair an empty item has the wrong form, so a trailing comma should end in the existing parse error. That is worth a test, because it rests on NumberPair and not on the new code.

Included ranges that share a port have to be joined. The handler adds the size of each range to t.ports, so "80-90,85-95" would count 22 ports where there are only 16, and it would store two overlapping rules. I sort the ranges and merge them when the next one starts at or before the end of the previous one. Ranges that merely touch stay separate, so "443,444" remains two single-port rules.

That last choice matters for sslConfig. With specificIP, the present check refuses an element whose r.lo differs from r.hi. A list of single ports gives rules that each pass that test, just as separate elements would, so I accept it and refuse the element when any resulting range spans more than one port. If touching ports were joined, "443,444" would be refused while "443,8443" passed, which would be hard to explain to the author of the document.

Reversed bounds need care, because sorting and merging could hide them. Today "90-80" parses and is then reported as "invalid port range" by the later check, unless icmp_type is present. I keep that split: the list reader reports a reversed item through a separate flag, in the same way that ParseExactIp reports a "*" field, and leaves the ranges as they were written. The later check then uses the flag, which also covers a reversed exclusion such as "1-1023,!90-80".

A list can also end up with no ports at all. "80,!80" removes everything it includes, and "!80" includes nothing in the first place. Both are treated as a failed parse. I considered reading a lone "!80" as every port except 80, but that would give a very wide rule to an author who may simply have forgotten the first item, and an error is the safer answer.

The handler starts with a single 0-0 range, which the list reader replaces only on success. This keeps the present behaviour for elements without a port, such as those with icmp_type, because r is zero-initialised and its rule is stored with 0-0 bounds today. It also means that the range vector is never empty, so the code that looks at its front element needs no extra check.

Three places store the element's own range: the run of elements without a ctype, the branch with a dynamic port and the ordinary branch. All three must expand the list, or some elements would lose ranges. One small helper adds a copy of the rule per range and returns the number of ports. The run without a ctype ignores that number, since it does not count ports today either. In the dynamic port branch the ranges are still left out when they amount to exactly 0-65535 or when no port was given, and the virtual port is still added once.

Take port="80,443" on an ordinary tcp conType. Under the present lines ParsePortRange fails, the error is reported and a meaningless 0-0 rule is stored. Under the new lines the same element stores 80-80 and 443-443, and t.ports grows by 2. A plain port="1000-1009" gives one rule and 10 ports before and after.

Now take port="1-1023,!443" with tcp. At present it is a parse error as well. The new lines collect 1-1023, cut 443 out of it and store 1-442 and 444-1023, which is 1022 ports. These are the same bounds that two hand-written elements give. SameRules compares rules with their ctype cleared, so a type written as a list should be recognised as equal to one written out by hand when the other fields match.

Tests should pin down both of these examples, the overlapping case with its 16 ports, and a single range whose compiled result is unchanged. They should also check that a list with an empty item, "80,!80" and a reversed item are each refused, the last with "invalid port range". For a dynamic port, "0-65535" should still add just the virtual port, while "0-65535,!80" should keep 0-79 and 81-65535 beside it. For sslConfig with specificIP, "443,8443" should pass and "443,8000-8080" should be refused.

@@ -231,6 +231,72 @@
   return true;
 }
 
+// One range of ports, both bounds included.
+using PortSpan = std::pair<uint32_t, uint32_t>;
+
+// Sorts the ranges and joins those that share a port, so no port is counted twice. Ranges that only
+// touch stay apart: "443,444" remains two single ports.
+void JoinSpans(std::vector<PortSpan>* spans) {
+  std::sort(spans->begin(), spans->end());
+  std::vector<PortSpan> joined;
+  for (const PortSpan& s : *spans) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  spans->swap(joined);
+}
+
+// Takes the ports of `cut` out of the ranges. A range with ports on both sides of the cut becomes
+// two, and one that lies inside the cut disappears.
+void CutSpan(std::vector<PortSpan>* spans, const PortSpan& cut) {
+  std::vector<PortSpan> left;
+  for (const PortSpan& s : *spans) {
+    if (cut.second < s.first || cut.first > s.second) {
+      left.push_back(s);
+      continue;
+    }
+    if (s.first < cut.first) left.emplace_back(s.first, cut.first - 1);
+    if (s.second > cut.second) left.emplace_back(cut.second + 1, s.second);
+  }
+  spans->swap(left);
+}
+
+// Comma-separated ports and port ranges; an item after "!" is taken out of
+// the others, wherever it stands in the list. False, with *spans untouched,
+// for a wrong form or a list that leaves no port.
+bool ParsePortSpans(const char* s, std::vector<PortSpan>* spans, bool* reversed) {
+  const std::string list = s;
+  std::vector<PortSpan> kept, cuts;
+  bool swapped = false;
+  size_t p = 0;
+  // As p runs up to the string's length, a trailing comma yields an empty item.
+  while (p <= list.size()) {
+    size_t c = list.find(',', p);
+    if (c == std::string::npos) c = list.size();
+    std::string item = list.substr(p, c - p);
+    const bool bang = item[0] == '!';
+    if (bang) item.erase(0, 1);
+    PortSpan span;
+    if (!ParsePortRange(item.c_str(), &span.first, &span.second)) return false;
+    if (span.first > span.second) swapped = true;
+    (bang ? cuts : kept).push_back(span);
+    p = c + 1;
+  }
+  if (kept.empty()) return false;
+  // With an item whose bounds are reversed the ranges stay as written, since joining could hide it;
+  // the caller reports it.
+  *reversed = swapped;
+  if (!swapped) {
+    JoinSpans(&kept);
+    for (const PortSpan& cut : cuts) CutSpan(&kept, cut);
+    if (kept.empty()) return false;
+  }
+  spans->swap(kept);
+  return true;
+}
+
 // Exact dotted IPv4 in network order; false for a wrong form, *star for a
 // "*" field.
 bool ParseExactIp(const char* s, uint32_t* out, bool* star) {
@@ -261,6 +327,19 @@
   return true;
 }
 
+// Adds one copy of `r` per range and returns the number of ports in them; a
+// reversed range counts as none.
+uint32_t AddPortRules(std::vector<AppType>* rules, AppType r, const std::vector<PortSpan>& spans) {
+  uint32_t count = 0;
+  for (const PortSpan& s : spans) {
+    r.lo = s.first;
+    r.hi = s.second;
+    rules->push_back(r);
+    count += r.hi >= r.lo ? r.hi - r.lo + 1 : 0;
+  }
+  return count;
+}
+
 bool SameRules(const AppType* a, const AppType* b, int n) {
   for (int i = 0; i < n; i++) {
     // The copies have ctype cleared, so rules of different types compare equal when all their
@@ -284,6 +363,10 @@
   // add flags to it.
   if (ssl) r.flags = AT_SSL | AT_IN | AT_TCP;
   bool have_port = false, have_ctype = false, more = false, have_icmp = false;
+  // The element's port ranges, never empty: a single 0-0 range stands for a missing or unreadable
+  // port attribute. r itself keeps lo and hi at 0.
+  std::vector<PortSpan> spans(1);
+  bool reversed = false;
   bool have_specific_ip = false, have_id = false;
   uint32_t mgmt = 0, woxm_id = 0;
   bool have_woxm_id = false;
@@ -293,7 +376,7 @@
     const char* a = atts[i];
     const char* v = atts[i + 1];
     if (eq(a, "port")) {
-      if (!ParsePortRange(v, &r.lo, &r.hi)) Error("error parsing port/port range");
+      if (!ParsePortSpans(v, &spans, &reversed)) Error("error parsing port/port range");
       have_port = true;
     } else if (eq(a, "tcp")) {
       // Only the low bit counts: "1" and "3" set the flag, but "2" does not.
@@ -405,10 +488,13 @@
 
   // A port range needs tcp or udp and cannot be combined with icmp_type.
   if (have_port && (!(r.flags & (AT_TCP | AT_UDP)) || have_icmp)) Error("tcp or udp required for port range");
-  // Without icmp_type, a rule needs a port or a dynamic port, and lo must not be above hi.
-  if (!have_icmp && (r.lo > r.hi || (!have_port && !dynport))) Error("invalid port range");
+  // Without icmp_type, a rule needs a port or a dynamic port, and no item of the port list may have
+  // its first bound above its second.
+  if (!have_icmp && (reversed || (!have_port && !dynport))) Error("invalid port range");
   if (ssl) {
-    if (have_specific_ip && r.lo != r.hi) Error("port range not supported for ssl config with specificip");
+    // A list of single ports is fine here: each one becomes a rule of its own.
+    const bool wide = std::any_of(spans.begin(), spans.end(), [](const PortSpan& s) { return s.first != s.second; });
+    if (have_specific_ip && wide) Error("port range not supported for ssl config with specificip");
     if (have_id && r.ssl_id == 0) Error("ssl config id cannot be 0");
     if (have_ctype) Error("ssl config ctype should not be specified");
   }
@@ -433,7 +519,8 @@
     r.w28 = nocontype_head.w28;
     r.w32 = nocontype_head.w32;
     types[0].dir = 0;
-    apptypes.push_back(r);
+    // The ports of a run are not counted, so the returned number is not used.
+    AddPortRules(&apptypes, r, spans);
     cur_ctype = r.ctype;
     return;
   }
@@ -444,20 +531,18 @@
   // ports are counted yet and the last rule belongs to another type.
   if (t.ports == 0 && (apptypes.empty() || apptypes.back().ctype != r.ctype)) t.first = static_cast<int>(apptypes.size());
   if (dynport) {
-    // The explicit range is kept beside the virtual port unless it is the full 0-65535 range or no
-    // port was given. Example: port "1000-1009" with a dynamic port adds two rules and counts 10 +
-    // 1 = 11 ports.
-    if (!(r.lo == 0 && r.hi == 65535) && have_port) {
-      apptypes.push_back(r);
-      t.ports += r.hi - r.lo + 1;
-    }
+    // The explicit ranges are kept beside the virtual port unless they come to the full 0-65535
+    // range or no port was given. Example: port "1000-1009" with a dynamic port adds two rules and
+    // counts 10 + 1 = 11 ports.
+    const bool full = spans.size() == 1 && spans.front() == PortSpan(0, 65535);
+    if (!full && have_port) t.ports += AddPortRules(&apptypes, r, spans);
     AppType v = r;
     v.lo = v.hi = vport;
     apptypes.push_back(v);
     t.ports += 1;
   } else {
-    apptypes.push_back(r);
-    t.ports += r.hi >= r.lo ? r.hi - r.lo + 1 : 0;
+    // Example: port "80,443" adds two rules and counts 2 ports.
+    t.ports += AddPortRules(&apptypes, r, spans);
   }
   // more defers sorting, widening and the duplicate check to the type's last element. ntypes is
   // not advanced, so the next element with a ctype extends the same internal type.
